When the chain holds several devices and no position is given, the refusal says only how many there are. The user is told to choose a position without learning what sits at any of them. The same happens when the device at the chosen position is unknown or is not the wanted one: the message describes that device and says nothing of the others. In these cases, let the refusal also show what each position holds, as long as the chain is short enough for a position to be chosen. The present wording should stay at the front, and messages for a lone device should not change.

ChooseTarget refuses a chain of several devices when the request has no placement, and that refusal carries a single fact, the value of chain.devices.size(). The text asks for --position N or --position auto. A user who wants to pass N has to learn from somewhere else which device is at which position, although the function already holds that information in chain.devices at the moment it refuses.

The checks under request.checkDevice have the same weakness in a milder form. If chosen.device is null, the text gives target.position and the IDCODE of that one device. If chosen.device differs from wanted, the text gives the position, the name found and the name asked for. In both cases the likely mistake is a position that is off by one or counted from the wrong end of the chain, and the correct position may be present in chain.devices without being mentioned.

I want one helper that turns the chain into a short suffix, and I append it to those three refusals when several devices are present. ListPositions walks chain.devices in order and writes each position, counted from 1, followed by the catalogue name when the device pointer is set. Otherwise it writes the word IDCODE and the value. The IDCODE value comes from a second small helper, IdcodeText, which takes over the expression that the unknown-device branch computes inline today. That way the list and the sentence before it cannot spell the same device differently.

Take a chain of three devices without a placement: the first is a catalogue device, which I call DEV_A here, the second has the unknown IDCODE 0x0a0b0c0d, and the third has no IDCODE. Today the text is "the chain holds 3 devices: choose one with --position N or --position auto". With the change the same sentence is followed by " (1: DEV_A, 2: IDCODE 0a0b0c0d, 3: IDCODE none)", with "none" in the chosen language. The user can then pass a position straight away.

For the mismatch, take two catalogue devices, DEV_A at position 1 and DEV_B at position 2, with position 2 chosen and DEV_A wanted. Today the refusal reads "the device at position 2 is an DEV_B, not an DEV_A". Afterwards it ends with " (1: DEV_A, 2: DEV_B)", which shows that position 1 is the one to use. Naming only the positions that hold the wanted device would be shorter, but it would have nothing to say when wanted is null or when the device is absent from the chain. The full list serves the three refusals with one format.

I append the list instead of rewriting the sentences for two reasons. The existing strings passed to Tr are probably lookup keys for translations, so changing them would lose the translated wording. A new sentence would need an entry in files that I am not touching. The suffix consists of numbers, catalogue names, the literal IDCODE that the present format string also contains, and Tr("none"), which is already in use. The second reason is that anything matching the start of the present messages keeps working. A test that compares one of these multi-device texts in full would notice the suffix, and I still have to check for that.

The list needs bounds. ReadChain looks for up to kMaxChainDevices, which is 32, and 32 entries would make an unwieldy line. A position may be chosen among at most kMaxPositions devices, which is 8, so on a longer chain the list would help nobody choose. ListPositions therefore returns an empty string above kMaxPositions, and a chain of 9 without a placement gets exactly the sentence it gets today. It also returns an empty string below 2 devices. The refusal without a placement is reached for any size other than 1, so a size of 0, should it ever get there, must not end in a stray bracket.

For a lone device the two device checks keep their short wording without a position. I replace the conditional expression inside Refuse with an early return for the several case, followed by the plain return. Adding a suffix to just one arm of a nested ternary would be hard to read, and the split makes it plain that the lone-device text is untouched. The comment above several says that the refusals name the position only for more than one device, so it now has to mention the list as well.

Nothing changes apart from the text. The refusal without a placement stays RefusalKind::Usage and the two device checks stay RefusalKind::Failure, so the exit code derived from the kind is the same. The order of the checks and the condition of each one are also the same. The refusals that come back from ChoosePosition and ResolveIrLengths are worded in those functions, and I leave them alone, because a suffix added here could repeat what they already say.

Tests should pin down the complete suffix for a mixed chain holding a catalogue device, an unknown IDCODE and a device without one, because that covers the three ways an entry is written. A mismatch at position 2 of two devices should show both names in order, starting from 1. A chain of 8 should be listed and a chain of 9 should not, which fixes the bound. Finally, a lone unknown device and a lone wrong device should each give exactly their present text.

@@ -3,11 +3,14 @@
  * refused. Position 1 is taken for a lone device, or ChoosePosition decides when a placement was
  * given. IR lengths are resolved when other devices must be bypassed, and the chosen device may be
  * checked against the wanted one. Only then is the engine's position padding set or cleared, so no
- * refusal reaches that step.
+ * refusal reaches that step. When a position is still to be chosen, or the device at the chosen one
+ * is unknown or not the wanted one, the refusal lists what each position holds.
  */
 #include "control/target.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "control/exit_codes.h"
 #include "util/i18n.h"
@@ -22,6 +25,31 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// The IDCODE as the refusals show it, or the word for a device that has none.
+std::string IdcodeText(const ChainDevice& device) {
+  return device.idcode ? Hex8(*device.idcode) : std::string(Tr("none"));
+}
+
+// What each position holds, to follow a refusal's text: " (1: NAME, 2: IDCODE 0a0b0c0d)". Empty for
+// fewer than two devices, and for more than a position may be chosen among: there the list would be
+// long and of no use.
+std::string ListPositions(const Chain& chain) {
+  const std::size_t count = chain.devices.size();
+  if (count < 2 || count > kMaxPositions) return {};
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChainDevice& device = chain.devices[i];
+    list += i == 0 ? " (" : ", ";
+    list += std::to_string(i + 1) + ": ";
+    if (device.device != nullptr) {
+      list += device.device->name;
+    } else {
+      list += "IDCODE " + IdcodeText(device);
+    }
+  }
+  return list + ")";
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
     if (chain.devices.size() != 1) {
       return Refuse(RefusalKind::Usage,
                     Format(Tr("the chain holds %zu devices: choose one with --position N or --position auto"),
-                           chain.devices.size()));
+                           chain.devices.size()) +
+                        ListPositions(chain));
     }
     target.position = 1;
   } else {
@@ -63,23 +92,32 @@
   const ChainDevice& chosen = chain.devices[target.position - 1];
   target.device = chosen.device;
   if (request.checkDevice) {
-    // The refusals name the position only when the chain holds more than one device.
+    // The refusals name the position, and list the others, only when the chain holds more than one
+    // device.
     const bool several = chain.devices.size() > 1;
     if (chosen.device == nullptr) {
-      const std::string idcode = chosen.idcode ? Hex8(*chosen.idcode) : std::string(Tr("none"));
+      const std::string idcode = IdcodeText(chosen);
+      if (several) {
+        return Refuse(RefusalKind::Failure,
+                      Format(Tr("the device at position %u (IDCODE %s) is none of the ten devices"),
+                             target.position, idcode.c_str()) +
+                          ListPositions(chain));
+      }
       return Refuse(RefusalKind::Failure,
-                    several ? Format(Tr("the device at position %u (IDCODE %s) is none of the ten devices"),
-                                     target.position, idcode.c_str())
-                            : Format(Tr("the device (IDCODE %s) is none of the ten devices"), idcode.c_str()));
+                    Format(Tr("the device (IDCODE %s) is none of the ten devices"), idcode.c_str()));
     }
     // With no wanted device, any of the ten passes; an unknown one was refused just above.
     if (wanted != nullptr && chosen.device != wanted) {
       const std::string found(chosen.device->name);
       const std::string asked(wanted->name);
+      if (several) {
+        return Refuse(RefusalKind::Failure,
+                      Format(Tr("the device at position %u is an %s, not an %s"), target.position,
+                             found.c_str(), asked.c_str()) +
+                          ListPositions(chain));
+      }
       return Refuse(RefusalKind::Failure,
-                    several ? Format(Tr("the device at position %u is an %s, not an %s"), target.position,
-                                     found.c_str(), asked.c_str())
-                            : Format(Tr("the device is an %s, not an %s"), found.c_str(), asked.c_str()));
+                    Format(Tr("the device is an %s, not an %s"), found.c_str(), asked.c_str()));
     }
   }
   // A lone device gets its padding cleared rather than set.
